When a firmware update runs on its worker thread, parts of it can vanish without a trace. A message that arrives after the run was stopped is not shown, and calls still queued when the worker is deleted never reach the host. A worker destroyed while still running, or started without any work, says nothing either. Please make each of these leave a readable log entry that says what was lost, and log the start and end of a run with its duration. Without this, a stopped update is hard to explain afterwards. What the host receives must stay as it is.

ForwardingUi turns every call that the work makes for the host into a lambda queued to the FirmwareUpdatorThread object. There are two ways for such a call to disappear. The lambda in showMessage returns early when stopRequested() is true, and a queued lambda that has not run when the worker object is deleted is discarded with it, as the comment in toHost says. Both are intended, because whoever waited for the run has left it. The weakness is that neither leaves any record, so nobody can later tell whether a failure was reported and hidden or never reported at all.

The suppressed message is the more painful case. By the time the lambda runs, takeDeviceDetail(icon) has already taken the device's own words out of the ForwardingUi, so the early return loses the title, the text and that detail together. A failure that happens just as the person aborts is exactly the one a maintainer wants to read about. I therefore build a one-line summary next to the detail and log it in the early-return branch, at info level, since hiding the message after a stop is expected behaviour.

For calls dropped by deletion, the obvious idea is a counter of pending calls that the destructor reports. That needs a member in the class declaration, which lives in the header, and it would give a number without saying which calls were lost. Instead I let each queued lambda hold a small shared Delivery object that knows the description of its call. The lambda marks it as arrived before calling the host. If the lambda is destroyed without having run, the Delivery destructor logs the description as a warning. This needs nothing outside the file and names the exact call.

The shared pointer matters because the functor is copied on its way into Qt's event. A plain captured struct with a logging destructor would report every discarded copy, even for calls that arrive. With std::shared_ptr only the last owner runs the destructor. That last owner can be the worker thread, if the GUI thread handles the event before toHost returns, but the flag is written before the GUI thread releases its reference, and the reference count orders the two. So the read in the destructor is safe without making arrived atomic.

Take a work that reports a Critical message with title "Update", text "Write failed" and detail "0x06090011", and suppose stop() has been called before the lambda runs. At present the lambda returns and no output exists. Afterwards it still returns without touching the host, but the log holds: Not shown, the run was stopped: critical message "Update": Write failed (detail: 0x06090011). If the stop has not been requested, the host gets outcomeDetail and showMessage as before, and nothing is logged for that message.

Now take a saveSettings call that is still queued when the worker is deleted. Today it is discarded silently, although it means the person's entries were not stored by that call. Afterwards the log says: Dropped before it reached the host: saveSettings. The identity values are described by their key and the image by its size in bytes, which is enough to see what a run's record lacks without copying the image content into a log. A message that is dropped this way is reported once, with its full summary, because the early-return branch never runs for it.

The destructor deserves a warning of its own. Its comment says that the owner stops and waits first and that the wait there is only the last guard, so reaching it with a running thread means that an owner broke the rule, and the destroying thread is blocked meanwhile. I check isRunning() before stop() and wait(), and leave those two calls as they are. One subtlety is that done() is emitted before run() returns, so an owner that deletes the worker directly on done() without waiting can trigger the warning too. That is still the situation the comment forbids.

In run() I log the start, then the end with the elapsed milliseconds and whether a stop was requested. An empty m_work currently goes straight to done(), which looks like a very quick success, so that branch gets a warning. The end is logged before done() is emitted, since the header describes that signal as the last act of the run. QElapsedTimer fits because it is meant for measuring intervals and normally does not follow changes of the system clock.

All output goes through one logging category, so it can be filtered separately from the rest of the program. Qt's logging macros may be used from any thread, which matters because run() logs on the worker thread. If the application installs its own message handler, it probably copes with that already, but this is worth checking. WidgetUpdateUi constructs the worker with the same three arguments as before, so it needs no change.

A test should install a message handler and cover four cases: a message after stop() is logged with its detail and not passed to the host, a call pending at deletion produces exactly one warning, a delivered call produces none, and a worker with an empty work warns and still emits done(). It should also confirm that the recording host sees the same calls in the same order, since the diagnostics must not alter what is forwarded.

@@ -1,7 +1,15 @@
 #include "ui/firmware_updator_thread.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <memory>
+
+namespace {
+// What the worker did and what of it never reached the person or the host.
+Q_LOGGING_CATEGORY(lcUpdateWorker, "firmware.update.worker")
+}
 
 // The work's UpdateUi on the worker thread. Every call for the host is queued
 // to this object's thread; nothing here waits for the GUI thread, so a GUI
@@ -15,9 +23,14 @@
     {
         // Settled here for the icon, as the work's own host would have settled it.
         const QString detail = takeDeviceDetail(icon);
-        toHost([icon, title, text, parent, detail](FirmwareUpdatorThread &worker) {
-            if (worker.stopRequested())
+        QString summary = QStringLiteral("%1 message \"%2\": %3").arg(iconName(icon), title, text);
+        if (!detail.isEmpty())
+            summary += QStringLiteral(" (detail: %1)").arg(detail);
+        toHost(summary, [icon, title, text, parent, detail, summary](FirmwareUpdatorThread &worker) {
+            if (worker.stopRequested()) {
+                qCInfo(lcUpdateWorker).noquote() << "Not shown, the run was stopped:" << summary;
                 return;
+            }
             if (!detail.isEmpty())
                 worker.m_host.outcomeDetail(detail);
             worker.m_host.showMessage(icon, title, text, parent);
@@ -40,35 +53,67 @@
 
     void saveSettings() override
     {
-        toHost([](FirmwareUpdatorThread &worker) { worker.m_host.saveSettings(); });
+        toHost(QStringLiteral("saveSettings"),
+               [](FirmwareUpdatorThread &worker) { worker.m_host.saveSettings(); });
     }
     void packageSigned(const QString &keyName, const QString &scope, const QString &fingerprint) override
     {
-        toHost([keyName, scope, fingerprint](FirmwareUpdatorThread &worker) {
+        toHost(QStringLiteral("packageSigned"), [keyName, scope, fingerprint](FirmwareUpdatorThread &worker) {
             worker.m_host.packageSigned(keyName, scope, fingerprint);
         });
     }
     void identityRead(const QString &key, const QJsonValue &value) override
     {
-        toHost([key, value](FirmwareUpdatorThread &worker) { worker.m_host.identityRead(key, value); });
+        toHost(QStringLiteral("identityRead of \"%1\"").arg(key),
+               [key, value](FirmwareUpdatorThread &worker) { worker.m_host.identityRead(key, value); });
     }
     void imageLoaded(const quint8 *data, qint64 length) override
     {
         // A copy: the work's buffer may be gone or changed by the time it arrives.
         const QByteArray image(reinterpret_cast<const char *>(data), int(length));
-        toHost([image](FirmwareUpdatorThread &worker) {
+        toHost(QStringLiteral("imageLoaded with %1 bytes").arg(image.size()), [image](FirmwareUpdatorThread &worker) {
             worker.m_host.imageLoaded(reinterpret_cast<const quint8 *>(image.constData()), image.size());
         });
     }
 
 private:
+    // Shared by all copies of one queued call: when the last of them goes
+    // without having run, the log says which call the host never got.
+    struct Delivery
+    {
+        explicit Delivery(const QString &what) : call(what) {}
+        ~Delivery()
+        {
+            if (!arrived)
+                qCWarning(lcUpdateWorker).noquote() << "Dropped before it reached the host:" << call;
+        }
+
+        const QString call;
+        bool arrived = false;
+    };
+
+    static QString iconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::Information: return QStringLiteral("information");
+        case Icon::Warning: return QStringLiteral("warning");
+        case Icon::Critical: return QStringLiteral("critical");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // `what` describes the call in the log.
     template <typename Call>
-    void toHost(Call call)
+    void toHost(const QString &what, Call call)
     {
         FirmwareUpdatorThread *worker = &m_worker;
+        auto delivery = std::make_shared<Delivery>(what);
         // Posted to the worker object, which lives on the GUI thread; deleting
-        // it drops what has not arrived yet.
-        QMetaObject::invokeMethod(worker, [worker, call] { call(*worker); }, Qt::QueuedConnection);
+        // it drops what has not arrived yet, and the Delivery logs that.
+        QMetaObject::invokeMethod(worker, [worker, call, delivery] {
+            delivery->arrived = true;
+            call(*worker);
+        }, Qt::QueuedConnection);
     }
 
     FirmwareUpdatorThread &m_worker;
@@ -83,6 +128,8 @@
 {
     // Never destroyed while it runs: whoever owns it stops and waits first;
     // this is the last guard.
+    if (isRunning())
+        qCWarning(lcUpdateWorker) << "Worker destroyed while still running; stopping it and waiting for its end";
     stop();
     wait();
 }
@@ -90,7 +137,15 @@
 void FirmwareUpdatorThread::run()
 {
     ForwardingUi ui(*this);
-    if (m_work)
+    if (m_work) {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcUpdateWorker) << "Worker run started";
         m_work(ui);
+        qCInfo(lcUpdateWorker) << "Worker run ended after" << timer.elapsed()
+                               << "ms, stop requested:" << stopRequested();
+    } else {
+        qCWarning(lcUpdateWorker) << "Worker started without any work";
+    }
     emit done();
 }
